Filling in the check digits of AIs 00, 01 and 02 ignores the escape byte 188. The syntax check and the human-readable text with identifiers shown treat the byte after the escape as an ordinary character. The check-digit pass can read an identifier there and overwrite a digit of plain data. Make check-digit filling respect the escape as those two passes do, so that an escaped character never starts an identifier for it. The three passes should also share one reading of the text and one measurement of field data, so they cannot drift apart again. Results for text without the escape must not change.

Three functions walk GS1-128 text from start to end: SyntaxOk, FillCheckDigits and HumanReadable. Each has its own loop that decides what stands at the current offset. SyntaxOk and HumanReadable test for kEscape first and advance by 2, so the escaped byte is never offered to Match. FillCheckDigits has no such test. It calls Match at every offset that it reaches, and it advances by one byte when nothing matches.

That difference is a real defect, because the engine's rule is that the byte after 188 is an ordinary character. When FillCheckDigits stands on the escape byte, Match finds nothing and pos moves to the escaped byte itself. If that byte and the next one spell 00, 01 or 02, the function takes them for an identifier. It then writes a computed digit over the last character of what it believes is field data.

A short input shows it: byte 188 followed by "0123". Today the loop passes 188 and matches "01" at offset 1. The data then starts at offset 3 and is "23". Gs1Mod10 gets "2", weighs it by 3 to 6 and gives 4, so the text becomes 188 followed by "0124" and the function returns 3. SyntaxOk and HumanReadable, given the same bytes, step over 188 and the "0" together and start looking for an identifier at the "1".

With the new lines, FillCheckDigits reads 188 and "0" as one element that ends at offset 2, and the search resumes at the "1". None of the three identifiers with a check digit can begin there, nor at any later offset of this text, so the text stays as it was and the result is -1. A caller of OVBar_CalcEAN128AIcheckDigits sees exactly this difference, and only for text that contains the escape byte.

The smallest fix would be to copy the kEscape test into FillCheckDigits. I don't want to stop there, because the missing test is a consequence of having three copies of the same decision. So I put the decision into one helper, ElementAt. For an offset inside the text it returns the offset after the element, the character that the element stands for, whether it is a special byte, and the matched record or null. All three loops then ask the same question and differ only in what they do with the answer.

For the escape, ElementAt takes the following byte with t.substr(pos + 1, 1). If the escape is the last byte of the text, pos + 1 equals the size, which substr accepts, and the character is empty. The end offset is pos + 1 plus the length of that character, so it stays within the text. HumanReadable currently prints nothing for a trailing escape, and it still prints nothing, since it appends an empty view.

The second duplication is the measurement of field data. HumanReadable contains a loop that repeats Measure almost line for line: stop after an FNC1, stop at a byte that CharOk rejects, append the rest until s.allowed is reached. The only difference is the starting point. HumanReadable may already have shown some of the record's fixed digits inside the parentheses, so its count begins at shownFixed and not at zero.

Giving Measure the initial count as a parameter removes that difference. SyntaxOk, FillCheckDigits and NextField pass 0. HumanReadable passes the distance from the end of the AI text to the end of the identifier that it has just shown, or 0 when the identifier does not reach past the AI text. This is the same value as shownFixed, because e.end lies exactly strlen(ai) characters after pos.

Take a record with the AI text "310", a prefixLength of 4 and a maxLength of 6, which is probably how the table describes that identifier. The text "3102001500" gives the identifier "3102", so p is 4, e.end is 3 and the count starts at 1. The allowance is 7, so the remaining six digits are taken and the output is "(3102)001500", before and after.

I considered letting HumanReadable measure from the end of the AI text, as the other callers do, and cutting the shown identifier out of the result. That would change the output for odd input. If the fourth character of that example were an FNC1 byte, the present code puts it inside the parentheses and goes on with the data behind it, whereas a measurement from the AI text would end the field there. Starting the count late keeps today's text for such input as well.

Measure's interface needs attention too. Its comment promises a `consumed` result that the signature does not have, and FillCheckDigits has to make up for it by looking at text[end - 1] to find out whether an FNC1 was taken. I return a small Run with end, next and refused. The field end.next distinction then comes straight from the loop: end is the offset after the data and next also covers an ending FNC1. The two differ only when an FNC1 is met, so run.end is the same offset that dataEnd holds today.

The progress rule in FillCheckDigits, which falls back to pos + 1 when end is not beyond pos, becomes unnecessary. Measure never returns an offset before the one it was given, and that one already lies after a matched AI text. The AI texts in the table are non-empty up to the end record, which Match presumably stops at, so run.next is always greater than the offset where the element began. FillCheckDigits also keeps ignoring refused, so a field that is cut short by a bad byte still gets its digit if at least two characters were measured.

NextField changes only in how it receives the result. It needs the record index for f.record and has its starting offset settled by the time it measures, so I leave that part alone. f.end takes run.next, which includes an ending FNC1 just as the returned offset does now, and f.refused takes run.refused. The public declarations keep their signatures, so the exported entry points and the Code 128 code compile as they are.

A test should pin the escape case first: byte 188 followed by "0123" must come back unchanged with -1, while "0123" alone must still become "0124" with the result 2. A doubled escape before "0123" is worth a case as well, because there the second 188 is the escaped character and the "01" behind it is a genuine identifier, so the digit is filled and the result is 4. For HumanReadable I would pin a trailing escape, special bytes with keep on and off, and an identifier with a fixed digit inside the parentheses. For FillCheckDigits, a field ended by an FNC1 should show that the digit lands before that byte.

@@ -34,24 +34,48 @@
   return {std::size_t(r.aiDigits ? r.aiDigits : r.prefixLength), fixed, std::size_t(r.maxLength) + fixed};
 }
 
-// Measures the field data from `pos` (after the AI text): returns the end offset; `consumed`
-// tells whether an ending FNC1 was taken, `refused` whether a byte broke the rule.
-std::size_t Measure(std::string_view t, std::size_t pos, const tagAIDEFINITION& r, std::string* value, bool& refused) {
+// Field data as Measure finds it.
+struct Run {
+  std::size_t end;   // offset after the data
+  std::size_t next;  // offset after the field (an ending FNC1 included)
+  bool refused;      // a byte broke the character rule
+};
+
+// Measures the field data from `pos`. `taken` counts the data characters between the AI text
+// and `pos`: 0 right after the AI text. The measured data is appended to `value` unless null.
+Run Measure(std::string_view t, std::size_t pos, const tagAIDEFINITION& r, std::size_t taken, std::string* value) {
   Shape s = ShapeOf(r);
-  refused = false;
-  std::size_t taken = 0;
-  while (pos < t.size() && taken < s.allowed) {
+  for (; pos < t.size() && taken < s.allowed; ++pos, ++taken) {
     unsigned char b = t[pos];
-    if (b == kFnc1) return pos + 1;
-    if (!CharOk(b, taken < s.fixed || r.numeric)) {
-      refused = true;
-      return pos;
-    }
+    if (b == kFnc1) return {pos, pos + 1, false};
+    if (!CharOk(b, taken < s.fixed || r.numeric)) return {pos, pos, true};
     if (value) *value += char(b);
-    ++taken;
-    ++pos;
   }
-  return pos;
+  return {pos, pos, false};
+}
+
+// What a walk over the text meets at one offset.
+struct Element {
+  std::size_t end;                // offset after it; for an identifier, after the record's AI text
+  std::string_view text;          // the character it stands for, or the AI text
+  bool special;                   // a function, set or start byte
+  const tagAIDEFINITION* record;  // the identifier's record, else null
+};
+
+// Reads the element at `pos`, an offset inside the text. The escape takes the byte after it
+// along: that byte is an ordinary character and begins no identifier.
+Element ElementAt(std::string_view t, std::size_t pos) {
+  unsigned char b = t[pos];
+  if (b == kEscape) {
+    std::string_view escaped = t.substr(pos + 1, 1);
+    return {pos + 1 + escaped.size(), escaped, false, nullptr};
+  }
+  if (IsSpecial(b)) return {pos + 1, t.substr(pos, 1), true, nullptr};
+  int i = Match(t.substr(pos));
+  if (i < 0) return {pos + 1, t.substr(pos, 1), false, nullptr};
+  const tagAIDEFINITION& r = Table()[i];
+  std::size_t aiLength = std::strlen(r.ai);
+  return {pos + aiLength, t.substr(pos, aiLength), false, &r};
 }
 
 }  // namespace
@@ -86,27 +110,21 @@
   f.record = i;
   f.aiStart = pos;
   f.valueStart = pos + std::strlen(r.ai);
-  f.end = Measure(t, f.valueStart, r, &f.value, f.refused);
+  Run run = Measure(t, f.valueStart, r, 0, &f.value);
+  f.end = run.next;
+  f.refused = run.refused;
   return true;
 }
 
 bool SyntaxOk(std::string_view t) {
   std::size_t pos = 0;
   while (pos < t.size()) {
-    unsigned char b = t[pos];
-    if (b == kEscape) {
-      pos += 2;
-      continue;
-    }
-    int i = IsSpecial(b) ? -1 : Match(t.substr(pos));
-    if (i < 0) {
-      ++pos;
-      continue;
-    }
-    const tagAIDEFINITION& r = Table()[i];
-    bool refused;
-    pos = Measure(t, pos + std::strlen(r.ai), r, nullptr, refused);
-    if (refused) return false;
+    Element e = ElementAt(t, pos);
+    pos = e.end;
+    if (!e.record) continue;
+    Run run = Measure(t, pos, *e.record, 0, nullptr);
+    if (run.refused) return false;
+    pos = run.next;
   }
   return true;
 }
@@ -116,25 +134,20 @@
   int last = -1;
   std::size_t pos = 0;
   while (pos < length) {
-    int i = Match(t.substr(pos));
-    if (i < 0) {
-      ++pos;
-      continue;
-    }
-    const tagAIDEFINITION& r = Table()[i];
-    std::size_t start = pos + std::strlen(r.ai);
-    bool refused;
-    std::size_t end = Measure(t, start, r, nullptr, refused);
-    std::size_t dataEnd = end > start && (unsigned char)text[end - 1] == kFnc1 ? end - 1 : end;
-    std::string_view ai(r.ai);
-    if ((ai == "00" || ai == "01" || ai == "02") && dataEnd - start >= 2) {
-      int d = Gs1Mod10(t.substr(start, dataEnd - start - 1));
+    Element e = ElementAt(t, pos);
+    pos = e.end;
+    if (!e.record) continue;
+    std::size_t start = pos;
+    Run run = Measure(t, start, *e.record, 0, nullptr);
+    std::string_view ai(e.record->ai);
+    if ((ai == "00" || ai == "01" || ai == "02") && run.end - start >= 2) {
+      int d = Gs1Mod10(t.substr(start, run.end - start - 1));
       if (d >= 0) {
-        text[dataEnd - 1] = char('0' + d);
+        text[run.end - 1] = char('0' + d);
         last = int(start);
       }
     }
-    pos = end > pos ? end : pos + 1;
+    pos = run.next;
   }
   return last;
 }
@@ -154,26 +167,13 @@
     return out;
   }
   while (pos < t.size()) {
-    unsigned char b = t[pos];
-    if (b == kEscape) {
-      if (pos + 1 < t.size()) out += t[pos + 1];
-      pos += 2;
+    Element e = ElementAt(t, pos);
+    if (!e.record) {
+      if (!e.special || keep) out += e.text;
+      pos = e.end;
       continue;
     }
-    if (IsSpecial(b)) {
-      if (keep) out += char(b);
-      ++pos;
-      continue;
-    }
-    int i = Match(t.substr(pos));
-    if (i < 0) {
-      out += char(b);
-      ++pos;
-      continue;
-    }
-    const tagAIDEFINITION& r = Table()[i];
-    Shape s = ShapeOf(r);
-    std::size_t aiLength = std::strlen(r.ai);
+    Shape s = ShapeOf(*e.record);
     // Identifier: prefixLength characters, or aiDigits where the prefix holds fixed data.
     std::size_t idLength = s.idLength;
     if (pos + idLength > t.size()) idLength = t.size() - pos;
@@ -183,20 +183,8 @@
     // Field data after the identifier; the identifier's own digits beyond the AI text
     // count against the record's fixed digits.
     std::size_t p = pos + idLength;
-    std::size_t shownFixed = idLength > aiLength ? idLength - aiLength : 0;
-    std::size_t taken = shownFixed;
-    while (p < t.size() && taken < s.allowed) {
-      unsigned char c = t[p];
-      if (c == kFnc1) {
-        ++p;
-        break;
-      }
-      if (!CharOk(c, taken < s.fixed || r.numeric)) break;
-      out += char(c);
-      ++taken;
-      ++p;
-    }
-    pos = p;
+    std::size_t shownFixed = p > e.end ? p - e.end : 0;
+    pos = Measure(t, p, *e.record, shownFixed, &out).next;
   }
   return out;
 }
